The tests of what one journal hears from another prove too little. A pause or a new job that is never announced still shows up once the remembered answer runs out, so the test passes anyway. If it never shows up, the test waits forever instead of failing. We want these waits to end with a failure after a bounded time, and to succeed only when the word itself has arrived. Please also cover taking back a pause, pausing all folders at once, and a journal seeing its own changes immediately, since workers rely on these.

The weakness starts with the helper `Await`. It loops on `while (!condition())` and yields, and that is all it does. It returns nothing and knows no limit, so it has two outcomes: the condition comes true, or the test program hangs. A hang is the worst way for a test to report a fault, because it names neither the test nor the expectation that was not met.

The second weakness is less obvious. `PostgresJournal::Options` has a member `memory`, which says how long an answer holds when nobody says that it has changed, and its default is 5000 milliseconds. The fixture's `Open` sets only `options.map`, so each journal in these tests runs with that default. `CarriesWordFromOneToAnother` means to show that word passes between two journals, yet an answer that merely expires satisfies it as well.

Take the pause in that test. The finder asks `Paused()` and gets an empty set, then the worker calls `SetPaused("bills", true)`. Suppose the notification for it were lost. Under the present lines the finder keeps answering from memory for up to 5000 milliseconds, then asks the server again, finds `bills`, and `Await` returns. The test passes, a few seconds late, although the thing it is named after did not happen.

With a memory of one hour and a wait of at most 20 seconds, the same fault plays out differently. The finder's empty answer would hold for 3,600,000 milliseconds, so it cannot expire within the wait. `Await` gives up after 20 seconds and returns false, and the `EXPECT_TRUE` around it fails at the line that names the pause. When the notification does arrive, the wait ends as quickly as before.

The comment on the claim in that test says that the job is found long before the worker's memory fades. That is the intention, but nothing in the present lines measures it. I could time the wait and require it to be under 5 seconds, but such a check depends on how busy the machine is. A long memory removes the other explanation altogether, so the limit can be generous without weakening the test.

So `Open` gets a third parameter for the memory. Its default is taken from a fresh `Options` object and not written out as 5000, so a journal opened as today keeps whatever the program's own default is. Existing calls with shares or with a user stay valid as they are. Because the long memory is wanted in several tests, I add a small helper, `OpenRemembering`, that spares them from repeating the empty share map and the user.

I do not want the long memory for every journal. The other tests probably do not care about it, but running them with the default is closer to how the program works in practice. The tests that are about hearing from others should say so by the way they open their journals.

`Await` now returns whether the condition came true, and it is marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. It checks the condition before the clock, which means that a condition that is true at the first look succeeds regardless of the time. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The limit applies between calls of the condition: one call that blocks inside is not interrupted, and I accept that because the journal's calls are single statements.

The restart test uses the same helper. It retries `Commit` until the restarted server accepts it, and its comment says outright that there is no limit. If the server never accepted the commit, the present lines would loop forever, swallowing each `JournalError` and trying again. There I use `ASSERT_TRUE`, since the checks that follow make no sense without a working connection. The connection is made anew at most once a second after an error, so 20 seconds leave room for many attempts.

With that in place, the taking back of a pause can be tested properly. The worker first waits until it knows that `bills` is paused. Then one claim must give the job in `letters`, and a second must give nothing although a bill is waiting. That empty answer is what the worker may remember for an hour. Once the finder takes the pause back, the worker has to get the bill within the limit, which it can do only if it learns that its remembered answer is out of date.

I wait for `Paused()` before claiming and do not claim straight after `SetPaused`. Whether a claim consults the remembered pauses or the server's own table is something I do not want the test to depend on. The same caution applies at the end, where the emptiness of `Paused()` is awaited too, because a successful claim does not by itself prove that the news has been received.

Pausing all folders is a separate case, because `SetPaused` takes an empty name for it and `Paused` reports that same name. I use a default-constructed `wxString` called `all`, so that its meaning is clear where it is used. Two documents in two folders are entered while everything is paused, and the worker gets neither. After the pause is taken back it gets one within the limit, and the other with the next claim.

The last case needs no waiting. A journal counts its own changes in addition to the news from others, so whatever it remembers has to give way as soon as it changes something itself. One journal with the long memory asks for a job and for the pauses, pauses `bills`, enters a bill, fails to claim it, takes the pause back and then claims it. All of these are plain expectations without `Await`, because a delay would be a fault here.

These cases rest on the journal's stated contract that its state becomes another one when anything remembered may have changed. I expect pauses and their removal to be announced in the same way as new jobs, and that is precisely what should be pinned down. I leave the count of jobs per folder out, because it is probably added up at heartbeats and follows other rules. All of the existing expectations remain, and the two waits in `CarriesWordFromOneToAnother` become stricter, since they can now fail.

@@ -3,6 +3,8 @@
  * happens while the server is gone, how leases hand a claimed job on, how paths and file kinds are
  * mapped per machine, and that concurrent claims give each job once. They also cover how failures
  * to open are explained, and how announcements, pauses and machine reports pass between journals.
+ * Where a test waits for word from another journal, it does so for a limited time, in which no
+ * remembered answer runs out.
  * Each test works in a schema named after itself, and each Open call gives another journal on it,
  * standing for another machine. Tests are skipped when the server cannot be used.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,11 @@
 const Claimant Us = {"us", 30s};
 const Claimant Them = {"them", 30s};
 const std::vector<ClaimableFolder> Both = {{"letters"}, {"bills", true}};
+
+// How long a test waits for what is to come by itself. A remembered answer that holds for
+// LongMemory does not run out meanwhile, so what is new can only have been heard of.
+constexpr std::chrono::seconds Patience = 20s;
+constexpr std::chrono::milliseconds LongMemory = 1h;
 
 // Only the source differs between documents, through its path and its hash; "ab12" is what a
 // claimed job's digest is checked against.
@@ -51,23 +59,37 @@
     // shares maps a share's name to where this machine sees it, so two journals with different
     // maps stand for two machines.
     std::unique_ptr<PostgresJournal> Open(const std::map<std::string, fs::path>& shares = {},
-                                          const std::string& user = "postgres") {
+                                          const std::string& user = "postgres",
+                                          std::chrono::milliseconds memory =
+                                              PostgresJournal::Options().memory) {
         PostgresJournal::Options options;
         options.map = PathMap(shares);
+        options.memory = memory;
         auto journal = PostgresJournal::Open(Server().Url(m_schema, user), options, m_fault);
         EXPECT_TRUE(journal) << m_fault.Text();
         return journal;
     }
 
+    // A journal whose answers hold for longer than any test waits, unless it learns of a change.
+    std::unique_ptr<PostgresJournal> OpenRemembering() {
+        return Open({}, "postgres", LongMemory);
+    }
+
     std::string m_schema;
     Fault m_fault;
 };
 
-/// Waits for what comes by itself.
+/// Waits for what comes by itself, but no longer than Patience.
+/// @return whether it has come
 template <typename Condition>
-void Await(Condition condition) {
-    while (!condition())
+[[nodiscard]] bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // While the server is killed, commits and claims throw JournalError and Now still answers without
@@ -86,15 +108,15 @@
     EXPECT_THROW(journal->Claim(Both, Us), JournalError);
     EXPECT_GE(journal->Now(), before);
     server.Start();
-    // Retries the commit until the restarted server accepts it; Await has no time limit of its
-    // own.
-    Await([&] {
+    // Retries the commit until the restarted server accepts it; without that, the rest of the test
+    // has nothing to go by.
+    ASSERT_TRUE(Await([&] {
         try {
             return journal->Commit(job);
         } catch (const JournalError&) {
             return false;
         }
-    });
+    }));
     EXPECT_TRUE(journal->Commit(job)) << "that it is stored need not have been heard";
     EXPECT_EQ(journal->List({}).size(), 2U);
     EXPECT_TRUE(journal->Claim(Both, Us));
@@ -257,14 +279,14 @@
 // Word passes between two journals on one schema: a new job, a paused folder, announcements of
 // folders and reports of machines.
 TEST_F(PostgresJournalTest, CarriesWordFromOneToAnother) {
-    const auto finder = Open();
-    const auto worker = Open();
+    const auto finder = OpenRemembering();
+    const auto worker = OpenRemembering();
     EXPECT_FALSE(worker->Claim(Both, Them));
     finder->Insert({Document("/in/a")});
-    Await([&] { return worker->Claim(Both, Them).has_value(); }); // long before its memory fades
+    EXPECT_TRUE(Await([&] { return worker->Claim(Both, Them).has_value(); }));
     EXPECT_THAT(finder->Paused(), IsEmpty());
     worker->SetPaused("bills", true);
-    Await([&] { return finder->Paused().count("bills") == 1; });
+    EXPECT_TRUE(Await([&] { return finder->Paused().count("bills") == 1; }));
 
     // A later announcement from us replaces letters, bills stays as first told, and one from them
     // about none of these changes neither.
@@ -304,4 +326,51 @@
     EXPECT_THAT(worker->Shared()->Machines(), IsEmpty());
 }
 
+// While bills are paused, the worker is given the letter and then nothing, which it remembers. It
+// gets the bill once it hears that the pause is taken back.
+TEST_F(PostgresJournalTest, PassesOverAPausedFolderUntilThatIsTakenBack) {
+    const auto finder = OpenRemembering();
+    const auto worker = OpenRemembering();
+    finder->Insert({Document("/in/a"), Document("/in/b", "bills")});
+    EXPECT_THAT(worker->Paused(), IsEmpty());
+    finder->SetPaused("bills", true);
+    ASSERT_TRUE(Await([&] { return worker->Paused().count("bills") == 1; }));
+    const auto letter = worker->Claim(Both, Them);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->folder, "letters");
+    EXPECT_FALSE(worker->Claim(Both, Them));
+    finder->SetPaused("bills", false);
+    EXPECT_TRUE(Await([&] { return worker->Claim(Both, Them).has_value(); }));
+    EXPECT_TRUE(Await([&] { return worker->Paused().empty(); }));
+}
+
+// A pause of all folders holds back the documents of both, also those that are found during it.
+TEST_F(PostgresJournalTest, BeginsNothingWhileAllFoldersArePaused) {
+    const wxString all; // the empty name stands for all folders
+    const auto finder = OpenRemembering();
+    const auto worker = OpenRemembering();
+    EXPECT_THAT(worker->Paused(), IsEmpty());
+    finder->SetPaused(all, true);
+    ASSERT_TRUE(Await([&] { return worker->Paused().count(all) == 1; }));
+    finder->Insert({Document("/in/a"), Document("/in/b", "bills")});
+    EXPECT_FALSE(worker->Claim(Both, Them));
+    finder->SetPaused(all, false);
+    EXPECT_TRUE(Await([&] { return worker->Claim(Both, Them).has_value(); }));
+    EXPECT_TRUE(worker->Claim(Both, Them));
+}
+
+// What a journal changes itself it knows at once, whatever it remembers: nothing is awaited here.
+TEST_F(PostgresJournalTest, KnowsItsOwnChangesAtOnce) {
+    const auto journal = OpenRemembering();
+    EXPECT_FALSE(journal->Claim(Both, Us));
+    EXPECT_THAT(journal->Paused(), IsEmpty());
+    journal->SetPaused("bills", true);
+    EXPECT_EQ(journal->Paused().count("bills"), 1U);
+    journal->Insert({Document("/in/b", "bills")});
+    EXPECT_FALSE(journal->Claim(Both, Us));
+    journal->SetPaused("bills", false);
+    EXPECT_THAT(journal->Paused(), IsEmpty());
+    EXPECT_TRUE(journal->Claim(Both, Us));
+}
+
 } // namespace
